The test interface of the outside chips accepts arguments that no chip could have, and tests then go on with results that mean nothing. A charger register past 0x48 or a light sensor register past 0x1F still gives a value. A negative or NaN lux, infrared ratio or die temperature goes into the model, as does a die temperature below absolute zero. An audio directory that is really a plain file is accepted too. Such a call should fail at once with an exception that says which call and what is wrong, and should leave the models untouched. Valid arguments, including light sensor registers given with the 0x80 command bit, must work as before.

These functions are how a test sets the world around the virtual board and reads the chips back. A mistake in a test's own argument should therefore show up as a mistake in the test. At present it does not. Each of the five functions concerned takes the model lock and passes its argument straight to the chip model, so a typing error in a register number or a bad calculation of lux turns into a plausible-looking result somewhere later.

The register reads are the clearest case. `charger_register` calls `the().charger.reg(reg)` with any `uint8_t`, while the charger's map runs from 0x00 to 0x48 and `Bq25798::reg` indexes its array of 0x49 bytes without a check. A test that asks for 0x49 gets whatever lies after the array, which is not a register of the chip and can change when the class is rearranged. A check that compares that byte with 0 may pass for no reason at all.

The light sensor fails in a different way. `Bh1730::reg` masks its argument with 0x1F, so the read stays inside the 32 registers but answers for another one. `light_sensor_register(0x20)` returns register 0x00 today, and `light_sensor_register(0x34)` returns register 0x14. The test believes it has read one register and has really read another, which is harder to notice than a random value.

The mask does have one legitimate use that I want to keep. The sensor's command byte is 0x80 | register, so a test may reasonably pass 0x94 and mean register 0x14, and today it gets exactly that. I therefore remove only the 0x80 bit first and then compare the remaining address with 0x1F. With this, 0x94 still reads 0x14, while 0x20 and 0xA0 both leave 0x20 and are refused.

The physical quantities are doubles, and doubles bring NaN, infinities and negative values. `light_sensor_set` stores lux and the infrared ratio as they come, and `charger_set` copies `die_c` into the charger's world. The models later turn these into register contents, probably by conversion to integers, where NaN or a value outside the integer's range has no defined result. A negative lux has no physical meaning either. I require lux and the ratio to be finite and at least 0, and the die temperature to be finite and at least -273.15.

The form of that comparison matters. A test written as `value < lowest` would let NaN through, because every ordered comparison with NaN is false. I state the accepted case instead, `std::isfinite(value) && value >= lowest`, and everything else falls through to the failure. The bound itself is accepted, so a lux of 0, which is a dark room and surely a common setting, works as it does now, and so does the default ratio of 0.

I set no upper limit on lux. A test may well pass a very large value to drive the sensor into saturation, and nothing here says where a sensible limit would lie. The same goes for the ratio and the die temperature. The charger's `part` also stays unchecked, since a test for a wrong part has good reason to pass an unexpected number and I see no stated width for it in this function.

`audio_sink_dir` takes a path, and the amplifier writes its WAV file in that directory. If the path names a plain file, nothing can be created under it, yet the call succeeds and the trouble appears only once sound is played. I refuse a path that exists and is something other than a directory. An empty string means the default of /tmp, so it must pass. A path that does not exist yet also passes, because a test may create the directory after naming it, and that order works today as far as this function is concerned.

The file system query uses the form of `std::filesystem::status` that takes an `error_code`. If the path cannot be examined, I do not know that it is wrong, so the call goes on as it does now. I also check `exists` on the result and do not rely on the error code alone, because implementations may differ in whether a missing path counts as an error.

For the failure itself I considered returning a neutral value such as 0, or clamping the argument. Both would keep the present problem: 0 is a legitimate register value, and a clamped lux is one the test did not ask for. Printing a message and aborting would be loud, but it would end the whole test program. `std::invalid_argument` stops only the faulty case, and a test can check for it. This supposes that the test programs are built with exceptions enabled, which is probably so for host code but worth confirming.

Every check runs before the `Guard` is constructed. Nothing in the checks touches a model, so there is no reason to hold the model lock while looking at a path or formatting a message. It also makes a refused call free of side effects. `light_sensor_set(200, -1)` checks both numbers before it stores either, so the sensor does not end up with the new lux and the old ratio, which is the mixture that the existing comment above the function rules out for other holders of the lock. `charger_set` likewise fails before it reads the world in force.

Two examples show the difference. `light_sensor_set(NAN, 0)` currently stores NaN as the lux and returns normally; afterwards it throws with a text like "light_sensor_set: lux is nan, not a finite number from 0 up", and the previous lux stays. `charger_register(0x49)` currently returns a byte from beyond the registers; afterwards it throws "charger_register: no register 0x49, the last one is 0x48". `charger_register(0x48)` passes the comparison and reads the same register as before.

The checks are shared by several functions, so I put them in small helpers in an unnamed namespace, with the call's name as a parameter so that the message points at the function the test used. The register limits become named constants there. The charger's own count is private to its class, so I have to repeat 0x48 here, and the comment names the map it comes from. No declaration in the public header needs to change, as signatures and return types stay the same.

A test should pin the edges. Registers 0x48 and 0x1F are accepted while 0x49 and 0x20 throw, and 0x94 gives the same value as 0x14. NaN, infinity and -1 throw for lux and for the ratio, and a rejected ratio must not have changed the lux. A die temperature of -273.15 is accepted and -274 throws. For the audio directory, an empty string, an existing directory and a missing path are accepted, and a plain file throws.

@@ -2,6 +2,13 @@
 #include "board.h"
 
 #include <board/test.h>
+
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace board_test {
 
@@ -9,9 +16,61 @@
 using board::lock;
 using board::the;
 
+namespace {
+
+// The last register of each chip: the light sensor holds 32, the charger's map is 0x00-0x48.
+constexpr uint8_t kLightSensorLastRegister = 0x1F;
+constexpr uint8_t kChargerLastRegister = 0x48;
+// Set in the light sensor's command byte (0x80 | register); no part of the register's address.
+constexpr uint8_t kLightSensorCommandBit = 0x80;
+// No die is colder than this, in degrees Celsius.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// An argument that no chip could have is a mistake of the test, so it ends the call there instead
+// of turning into a result that means nothing. The checks below run before the model lock is
+// taken and before anything is set: a refused call leaves the models as they were.
+[[noreturn]] void reject(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string(call) + ": " + reason);
+}
+
+// `value` is a finite number, `lowest` or more.
+void require_at_least(const char* call, const char* what, double value, double lowest) {
+    // Written as what is accepted: a NaN compares false with everything, so a test for
+    // value < lowest would let it pass.
+    if(std::isfinite(value) && value >= lowest) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s is %g, not a finite number from %g up", what, value, lowest);
+    reject(call, reason);
+}
+
+// `reg` is a register the chip has: 0 to `last`.
+void require_register(const char* call, uint8_t reg, uint8_t last) {
+    if(reg <= last) return;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no register 0x%02X, the last one is 0x%02X",
+                  static_cast<unsigned>(reg), static_cast<unsigned>(last));
+    reject(call, reason);
+}
+
+// `dir` does not name something else than a directory. A path that is not there yet passes, since
+// the caller may make it later, and so does one that cannot be examined.
+void require_no_other_file(const char* call, const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if(error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    reject(call, dir + " is not a directory");
+}
+
+} // namespace
+
 // Both values change under one hold of the model lock, so no other holder of it sees the new lux
 // with the old ratio.
 void light_sensor_set(double lux, double ir_ratio) {
+    // Both are checked before either is set, so a refused ratio does not leave the new lux behind.
+    // 0 is a dark room and a light without infrared; there is no upper limit, since a test may
+    // want the sensor saturated.
+    require_at_least("light_sensor_set", "lux", lux, 0.0);
+    require_at_least("light_sensor_set", "ir_ratio", ir_ratio, 0.0);
     Guard guard(lock());
     the().light_sensor.set_lux(lux);
     the().light_sensor.set_ir_ratio(ir_ratio);
@@ -28,8 +87,13 @@
 }
 
 uint8_t light_sensor_register(uint8_t reg) {
-    Guard guard(lock());
-    return the().light_sensor.reg(reg);
+    // A register may be given bare or as the command byte that selects it: 0x14 and 0x94 are the
+    // same one. Any other bit above the address is refused here, because the model would drop it
+    // and answer for another register (0x20 for 0x00).
+    const uint8_t address = static_cast<uint8_t>(reg & ~kLightSensorCommandBit);
+    require_register("light_sensor_register", address, kLightSensorLastRegister);
+    Guard guard(lock());
+    return the().light_sensor.reg(address);
 }
 
 uint32_t light_sensor_integrations() {
@@ -38,6 +102,9 @@
 }
 
 void audio_sink_dir(const std::string& dir) {
+    // No WAV file can be made under a plain file; without this that would show only once sound is
+    // played. An empty name passes: it stands for /tmp.
+    require_no_other_file("audio_sink_dir", dir);
     Guard guard(lock());
     the().amplifier.set_state_dir(dir);
 }
@@ -88,6 +155,9 @@
 }
 
 void charger_set(const ChargerWorld& world) {
+    // The one field whose type holds values that no charger could meet, NaN among them. Checked
+    // first, so a refused world changes none of the fields.
+    require_at_least("charger_set", "die_c", world.die_c, kAbsoluteZeroC);
     Guard guard(lock());
     // Starts from the world in force, so a field not set below, such as vbus_mv, which the PD
     // source writes, keeps its value.
@@ -106,6 +176,9 @@
 }
 
 uint8_t charger_register(uint8_t reg) {
+    // The model takes the number as it comes, and past the last register there is nothing of the
+    // chip to read.
+    require_register("charger_register", reg, kChargerLastRegister);
     Guard guard(lock());
     return the().charger.reg(reg);
 }
